The kill test treats a run that ends before its kill as a survived kill, and a run that neither reaches its point nor ends within the time limit goes unnoticed. A missed kill should get a few more chances from a fresh HOME and never be counted as survived. A stuck installer should fail the test, and so should a test in which no kill lands.

Each pass of the loop waits until `point.now` holds or the installer has ended, then sends SIGKILL. `WaitFor` returns true in both cases, so `ranOut` is what tells them apart, and `hit` becomes false when the installer has already ended. Only the `landed` text acts on that, though: `survived` goes up whenever `ok` is true. A run that was never killed therefore adds to the kills survived, although it proves nothing about recovery.

Missing a moment is quite possible. `WaitFor` polls every 2 ms and reads the server's log on each round, while some of the moments probably last only a few milliseconds. Suppose that, out of twenty points, one run ends before its moment. `WaitFor` returns true, `ranOut` is true and `hit` is false, yet the last line still says 20 of 20 when the restarted runs are fine. With the new lines that point gets up to three runs. If all three miss, the line reads 19 of 19 with 1 point missed.

The other gap is the 60 s limit. If the installer is still running then and the moment has not come, `WaitFor` returns false and `ranOut` is false. The present code kills the installer and goes on with `hit` false, exactly as if the run had simply ended early. I keep the result of the wait in `reached` and assert `reached || ranOut` after the kill, so a stuck installer stops the test with a message of its own. It is an ASSERT because repeating a stuck run would only cost another minute per attempt. The `ranOut` part lets a run that ends right at the limit count as a miss.

I considered a plain `EXPECT_TRUE(hit)` for each point, but that would make the test depend on how the machine schedules two processes within a short window. Repeating the run is the better answer to a timing miss, and a miss that remains is reported rather than failed. The one firm demand is that `killed` ends above 0, because a test whose kills all miss has tested no recovery at all.

Each attempt has to start from the same state as the first one. The removal of HOME, the new Desktop folder and both log offsets therefore move into the attempt loop. If `logStart` stayed at its first value, requests logged by the missed run would count towards the next one, and a moment defined by a number of log lines could seem reached at once. `logStart` is declared before the loop because the rest of the pass probably still cuts this run's log with it. After a third miss the pass continues as it does today, so the checks on the restarted run still apply; only the count of survived kills now requires `hit` as well as `ok`.

@@ -182,24 +182,35 @@
       {"package list", [&](const std::string&) { return !fs::exists(staging()) && allDataCame(); }},
   };
 
-  int survived = 0;
+  int killed = 0;    // runs that the kill caught at their point
+  int survived = 0;  // of those, the ones that ended installed
   std::int64_t resentTotal = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
     const Point& point = points[k];
     SCOPED_TRACE("kill " + std::to_string(k + 1) + ": " + point.phase);
-    std::error_code ignored;
-    fs::remove_all(home(), ignored);
-    fs::create_directories(home() / "Desktop");
-    const std::size_t logStart = log().size();
-    locatorStart = TestFolder::Read(locatorLog()).size();
-
-    // The run that is killed.
-    auto installer = StartInstaller();
-    ASSERT_TRUE(installer->started());
-    bool hit = WaitFor([&] { return point.now(log().substr(logStart)) || !installer->Running(); }, 60s);
-    const bool ranOut = !installer->Running();
-    installer->Kill();
-    hit = hit && !ranOut;
+
+    // The run that is killed. A moment can pass between two polls: a run
+    // that ended before its kill is made again from a fresh HOME, three
+    // runs at most.
+    std::size_t logStart = 0;
+    bool hit = false;
+    for (int attempt = 0; attempt < 3 && !hit; ++attempt) {
+      std::error_code ignored;
+      fs::remove_all(home(), ignored);
+      fs::create_directories(home() / "Desktop");
+      logStart = log().size();
+      locatorStart = TestFolder::Read(locatorLog()).size();
+
+      auto installer = StartInstaller();
+      ASSERT_TRUE(installer->started());
+      const bool reached =
+          WaitFor([&] { return point.now(log().substr(logStart)) || !installer->Running(); }, 60s);
+      const bool ranOut = !installer->Running();
+      installer->Kill();
+      ASSERT_TRUE(reached || ranOut) << "the installer neither reached this point nor ended in 60 s";
+      hit = reached && !ranOut;
+    }
+    killed += hit ? 1 : 0;
     std::map<std::string, std::uintmax_t> stagedAtKill;
     for (const SourceFile& file : files) {
       if (fs::exists(staging() / file.name)) stagedAtKill[file.name] = SizeOf(staging() / file.name);
@@ -248,7 +259,7 @@
     const std::set<std::string> wantedTop = {".config", ".gnome", ".local", "Coralbay", "Desktop"};
     EXPECT_EQ(top, wantedTop);
     ok = ok && top == wantedTop;
-    survived += ok ? 1 : 0;
+    survived += hit && ok ? 1 : 0;
 
     // Bytes sent again: how far the killed connection's raw blocks reached
     // in its file, against where the restarted run asked to resume it.
@@ -283,8 +294,9 @@
                 resent.c_str(), ok ? "installed" : "NOT installed");
     std::fflush(stdout);
   }
-  std::printf("kills survived: %d of %zu; bytes re-sent in all: %lld\n", survived, points.size(),
-              static_cast<long long>(resentTotal));
+  std::printf("kills survived: %d of %d; points missed: %zu; bytes re-sent in all: %lld\n", survived, killed,
+              points.size() - static_cast<std::size_t>(killed), static_cast<long long>(resentTotal));
+  EXPECT_GT(killed, 0) << "every run ended before its kill";
 }
 
 }  // namespace
